Extend the data safety tests to the source side. Today, where they change the trees between the scan and the command, the command that follows writes to or deletes from the target only. Synchronize and the source deletions also replace and remove files in the source, and a mistake there loses work just the same. We want tests showing that a source folder swapped for a link after the scan is not written or deleted through, that the rest of a synchronization still completes, and that a source file edited after the scan is neither overwritten nor eliminated. Program behaviour stays as it is.

The cases that alter the trees after the scan all point the command at the target. In the link table, the trash case swaps tgt/d for a link to outside, runs DeleteTargetClick and expects the failure to name tgt/d. In the table of changed items, the shared commands are UpdateAllClick and EraseTargetClick, and the last case turns tgt/a.txt into a folder before eliminating it. Each of these is a good check, but none shows that the same protection holds when the source is the side being written or deleted.

That gap matters because the source is not read-only for this program. SynchronizeAllClick copies newer target files back over older source files, and EraseSourceClick removes source files permanently. The command classes take the side as an argument, so an error such as passing the wrong side's scanned entry to the check could break the source while every target case still passes. The headers describe the rule for an item and not for a side, so I expect the source to behave the same way, and the tests should state that.

I extend the existing tables instead of writing a separate suite for the source. Each row already carries its setup, the later change, the command and the item that must be named, so a source case is the same scenario with the paths and the command exchanged. It also gets the checks that the loops already apply, and those stay as strict as they are. The only new helpers are two lambdas beside update and eliminate, one for synchronizing and one for eliminating in the source.

For the link table I add two cases. In the first, src/d/f.txt is older than tgt/d/f.txt, src/d is swapped for a link after the scan, and SynchronizeAllClick runs. In the second, src/d/f.txt exists only in the source and EraseSourceClick runs after the same swap. Both expect src/d to be the link that the failure names. I leave out a source case for the trash, since the elimination already leads a source deletion through the swapped folder.

Selection needs some care for the eliminations, because they work on selected rows. I do not want a source case to pass or fail according to how the scan happens to preselect source-only rows, so I select the rows explicitly with SelectOnly. In the link case I select both "d/ <DIR>" and "d/f.txt", so that the folder and its file are both put to the command. In the changed-item case the only row that matters is "a.txt".

A refusal must also not end the whole run. The existing test for this updates the target and finds OperationCancelled still false, so I add a counterpart that synchronizes. The target holds d/f.txt, e/g.txt and z.txt, while the source has only an empty d, which becomes a link to an empty outside folder after the scan. Swapping after the scan keeps the link itself from being an item that the synchronization would try to copy to the target. Afterwards outside must have 0 entries, src/e/g.txt must read "g", src/z.txt must read "z", and OperationCancelled must be false.

Two examples show what the changed-item rows pin down. In the first, src/a.txt holds "source" at kOld and tgt/a.txt holds "target" at kNew, and the source is rewritten as "edited" before synchronizing. A copy made on the strength of the old scan would leave "target" in src/a.txt, while the new row demands "edited" and a refusal with the verb "copied". In the second, a source-only a.txt changes from "source" to "new work" before its elimination, and it must still read "new work", with the verb "deleted". With the present rows, neither mistake in the source would be noticed.

Nothing outside the tests has to change, because every call I need is already declared by the fixture and the command headers. The comment above the changed-item cases also stays true, since a rewritten source file is an item with a new time. If one of these cases fails when it is run, that is a real difference between the two sides and should be investigated in the program, not relaxed in the test.

@@ -94,6 +94,21 @@
          [](test::FileOpsFixture& f) { f.tree.File("tgt/d/f.txt", "mine"); },
          [](test::FileOpsFixture& f) { SwapForLink(f, "tgt/d", "outside"); },
          [](test::FileOpsFixture& f) { f.deletion.DeleteTargetClick(); }, "tgt/d"},
+        {"synchronize back into a source folder swapped for a link after the scan",
+         [](test::FileOpsFixture& f) {
+             f.tree.File("src/d/f.txt", "old").Mtime("src/d/f.txt", kOld);
+             f.tree.File("tgt/d/f.txt", "new").Mtime("tgt/d/f.txt", kNew);
+         },
+         [](test::FileOpsFixture& f) { SwapForLink(f, "src/d", "outside"); },
+         [](test::FileOpsFixture& f) { f.update.SynchronizeAllClick(); }, "src/d"},
+        {"eliminate in a source folder swapped for a link after the scan",
+         [](test::FileOpsFixture& f) { f.tree.File("src/d/f.txt", "mine"); },
+         [](test::FileOpsFixture& f) { SwapForLink(f, "src/d", "outside"); },
+         [](test::FileOpsFixture& f) {
+             f.SelectOnly({"d/ <DIR>", "d/f.txt"});
+             f.deletion.EraseSourceClick();
+         },
+         "src/d"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +155,21 @@
     EXPECT_FALSE(f.context.OperationCancelled);
 }
 
+// The same when the source is written: only src/d, swapped for a link after the scan, is refused,
+// and the target's other items are still copied back.
+TEST(DataSafety, ASynchronizationGoesOnAfterASourceFolderThatIsALink) {
+    test::FileOpsFixture f;
+    f.tree.File("tgt/d/f.txt", "new").File("tgt/e/g.txt", "g").File("tgt/z.txt", "z");
+    f.tree.Dir("src/d").Dir("outside");
+    f.Scan();
+    SwapForLink(f, "src/d", "outside");
+    f.update.SynchronizeAllClick();
+    EXPECT_EQ(test::CountEntries(f.tree.Path("outside")), 0);
+    EXPECT_EQ(f.Read("src/e/g.txt"), "g");
+    EXPECT_EQ(f.Read("src/z.txt"), "z");
+    EXPECT_FALSE(f.context.OperationCancelled);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(test::FileOpsFixture&)> before;
@@ -161,6 +191,12 @@
     };
     const auto update = [](test::FileOpsFixture& f) { f.update.UpdateAllClick(); };
     const auto eliminate = [](test::FileOpsFixture& f) { f.deletion.EraseTargetClick(); };
+    const auto synchronize = [](test::FileOpsFixture& f) { f.update.SynchronizeAllClick(); };
+    // Selects the row itself, so the case does not rest on what the scan preselects.
+    const auto eliminateSource = [](test::FileOpsFixture& f) {
+        f.SelectOnly({"a.txt"});
+        f.deletion.EraseSourceClick();
+    };
     // Each of these counts as a change and refuses the step: a new time, a new size at the same
     // time, a target the scan never saw, a changed source, or a file turned into a folder.
     const ChangeCase cases[] = {
@@ -195,6 +231,17 @@
              f.tree.File("tgt/a.txt/inner.txt", "new work");
          },
          eliminate, "tgt/a.txt", "deleted", "tgt/a.txt/inner.txt", "new work"},
+        {"older source edited before a synchronization would replace it",
+         [](test::FileOpsFixture& f) {
+             f.tree.File("src/a.txt", "source").Mtime("src/a.txt", kOld);
+             f.tree.File("tgt/a.txt", "target").Mtime("tgt/a.txt", kNew);
+         },
+         [](test::FileOpsFixture& f) { f.tree.File("src/a.txt", "edited"); }, synchronize,
+         "src/a.txt", "copied", "src/a.txt", "edited"},
+        {"source-only file edited before its elimination",
+         [](test::FileOpsFixture& f) { f.tree.File("src/a.txt", "source"); },
+         [](test::FileOpsFixture& f) { f.tree.File("src/a.txt", "new work"); }, eliminateSource,
+         "src/a.txt", "deleted", "src/a.txt", "new work"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
